The package checks always build a new Debian package and discard it afterwards, so the file that is actually about to be released is not the one they inspect. Let someone set CLIPVANE_TEST_PACKAGE to the path of a finished .deb, absolute or relative to the working directory, and have the same package checks read that file without building another. A path that is not a file must fail clearly. Failures should say which package was inspected. The package's own control fields should also confirm the name clipvane and the architecture amd64. With the variable unset or empty, a package is built as today.

The first test creates a `QTemporaryDir`, calls `PackageInto(folder)` and inspects whatever path comes back. `PackageInto` returns the single `clipvane_*.deb` in that folder, or an empty string when there is not exactly one. There is no other way to give the test a package, so its result always describes a file made a moment earlier.

That is the right default for development, but it leaves a gap at release time. A release package is probably built in a separate step, perhaps with a different build tree or a different configuration. The checks are just as meaningful for that file, yet the test cannot be pointed at it. Building a second package and finding it good says something about the packaging rules, not about the file that users will install.

An environment variable is the simplest input that fits here. The test program receives its arguments from the test framework, and a new command-line flag would need a `main` of its own or some agreement with whatever starts the tests. A variable passes through any test runner unchanged, and anyone who does not set it sees no difference. I name it CLIPVANE_TEST_PACKAGE, in line with the CLIPVANE prefix of `CLIPVANE_BIN_DIR`, and keep the name in one constant, because a test of the selection needs it too.

The choice belongs in a small function, `PackageToInspect`, which sits beside `PackageInto` and takes the same folder. If the variable is unset or empty, it calls `PackageInto(folder)`, so that path keeps its behaviour. Otherwise it returns the absolute path of the named file, and cpack does not run. I could put this branch inside `PackageInto`, but that function's name promises a package written into the folder, and a finished package stays where it is.

Making the path absolute matters for more than tidiness. The name check in the first test matches a pattern that starts with a slash, `/clipvane_`, followed by three numbers and `_amd64.deb`. Suppose the working directory is `/work` and the variable holds `clipvane_1.2.3_amd64.deb`. Passed on as it stands, that value has no slash and would fail the name check although the file name is correct. Through `QFileInfo::absoluteFilePath` it becomes `/work/clipvane_1.2.3_amd64.deb`, which matches. Under the present code the same setting has no effect at all: the test builds its own package in the temporary folder and inspects that.

A mistyped path must not lead back to a fresh build. If it did, a release script with a wrong path would get a pass for a package that nobody asked about. `PackageToInspect` therefore returns the named path without testing it, and the first test asserts that it is a regular file before any tool opens it. For `/work/missing.deb` the test stops there with the message that `/work/missing.deb` is not a file. A directory is refused in the same way, which is why I use `isFile` and not a plain existence check. A newly built package passes this assertion, since its path comes from the listing of the folder.

The existing assertion on an empty path stays in front of the new one. It still covers the case where cpack leaves no package, or several, and the caller has nothing definite to inspect. The two failures have different causes, so they deserve separate assertions.

Once the package can come from two places, a failure should say which one it concerns. I put a `SCOPED_TRACE` with the path right after those two assertions, so that the path accompanies the failures that follow in that test. The alternative is to append the path to each message by hand, which is easy to forget the next time a check is added.

A supplied file also weakens what the name check proves. Anyone can rename a file, so `clipvane_1.2.3_amd64.deb` may hold a package built for another architecture. I therefore also read the `Package` and `Architecture` control fields with `dpkg-deb -f`, the command that the test already uses for `Depends`. Asked for two fields, it prints each one with its label, so I split the output into lines and look for `Package: clipvane` and `Architecture: amd64`. Comparing whole lines means that a package called `clipvane-extra` does not pass as `clipvane`. This check applies to a newly built package as well, whose file name already has to carry the same two values.

I leave the `Version` field out of that comparison. A Debian version may carry an epoch that is conventionally omitted from the file name, so a strict comparison would need a rule that nothing here settles. The format of the version in the file name is still checked as before.

The selection itself needs a test, because an ordinary run only takes the building branch. That test sets the variable to the bare name `clipvane_1.2.3_amd64.deb` and calls `PackageToInspect` with an empty temporary folder. It expects the absolute path under the current directory and a folder that is still empty, which shows that no package was written there. The file does not have to exist, since the function only resolves the path. The test restores the previous value before it checks anything, because a run with the variable set on purpose must still reach the other tests unchanged.

The comments have to follow. The explanation above the constants says that the package is built from the build tree and that the second test needs no package. It should describe both sources, mention the control fields and call the metadata test the last one. That test keeps validating the files in the source tree whether or not a finished package is named, so the opening comment limits the variable to the package checks.

@@ -1,20 +1,30 @@
 // `cpack` makes a Debian package that holds what a desktop needs, depends on what the
 // programs load at run time, and that lintian and the metadata validators accept.
+// With CLIPVANE_TEST_PACKAGE set to the path of a finished .deb, such as the one about to be
+// released, the package checks read that file and no new package is made.
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
 
 namespace {
 
-// Builds a Debian package from the configured build tree with cpack and inspects it with the
-// distribution's own tools. PackageInto writes the package to a temporary folder and hands its
-// path to the first test, which checks the name, the file list, the Depends field and lintian's
-// report in turn. The folder must outlive these steps, since each tool opens the package again.
-// The second test needs no package: it validates the desktop entry and the metadata straight from
+// Inspects a Debian package with the distribution's own tools. By default PackageInto builds it
+// from the configured build tree with cpack and writes it to a temporary folder. When the
+// environment names a finished package, PackageToInspect takes that one and cpack does not run.
+// Either way the first test gets the path and checks the name, the file list, the control fields
+// and lintian's report in turn. The folder must outlive these steps, since each tool opens the
+// package again.
+// The last test needs no package: it validates the desktop entry and the metadata straight from
 // the source tree.
+
+// Holds the path of the finished package. Unset or empty means that a new one is built.
+constexpr char kPackageVariable[] = "CLIPVANE_TEST_PACKAGE";
 const QString kBuildDir = QStringLiteral(CLIPVANE_BIN_DIR "/..");
 
 QString PackageInto(const QTemporaryDir& folder) {
@@ -29,13 +39,24 @@
     return debs.size() == 1 ? QDir(folder.path()).filePath(debs.front()) : QString();
 }
 
+// The finished package's path is made absolute, as the name check expects a folder before the
+// name. It is returned even if no such file exists: the caller reports that, and a mistyped path
+// never leads to a check of some other package.
+QString PackageToInspect(const QTemporaryDir& folder) {
+    const QString finished = qEnvironmentVariable(kPackageVariable);
+    return finished.isEmpty() ? PackageInto(folder) : QFileInfo(finished).absoluteFilePath();
+}
+
 }  // namespace
 
 TEST(Package, HoldsTheProgramsTheirDataAndTheDesktopFilesAndLintianAcceptsIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString deb = PackageInto(folder);
+    const QString deb = PackageToInspect(folder);
     ASSERT_FALSE(deb.isEmpty());
+    ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString() << " is not a file";
+    // Every failure below names the package, since it may be a new one or a finished one.
+    SCOPED_TRACE("inspecting " + deb.toStdString());
     // Requires a version of three numbers and the amd64 architecture: clipvane_1.2.3_amd64.deb
     // matches, clipvane_1.2_amd64.deb does not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/clipvane_\\d+\\.\\d+\\.\\d+_amd64\\.deb$")).match(deb).hasMatch())
@@ -60,6 +81,16 @@
     EXPECT_FALSE(contents.out.contains(QStringLiteral("bench"))) << contents.out.toStdString();
     // The newline limits the match to names that end in .a.
     EXPECT_FALSE(contents.out.contains(QStringLiteral(".a\n"))) << contents.out.toStdString();
+
+    // A file can be renamed, so the package itself must state the name and the architecture too.
+    // Asked for several fields, dpkg-deb prints each with its label on a line of its own.
+    const fixtures::CliRun identity = fixtures::run_program(
+        QStringLiteral("dpkg-deb"),
+        {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Architecture")});
+    ASSERT_EQ(identity.exit_code, 0) << identity.err.toStdString();
+    const QStringList fields = identity.out.split(QLatin1Char('\n'));
+    for (const char* field : {"Package: clipvane", "Architecture: amd64"})
+        EXPECT_TRUE(fields.contains(QString::fromLatin1(field))) << field << " in " << identity.out.toStdString();
 
     // The linked libraries as dpkg-shlibdeps names them, and the plug-ins no linker sees.
     const fixtures::CliRun depends =
@@ -89,6 +120,23 @@
     }
 }
 
+TEST(Package, AFinishedPackageIsTakenInPlaceOfANewOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool was_set = qEnvironmentVariableIsSet(kPackageVariable);
+    const QByteArray before = qgetenv(kPackageVariable);
+    qputenv(kPackageVariable, QByteArrayLiteral("clipvane_1.2.3_amd64.deb"));
+    const QString deb = PackageToInspect(folder);
+    // The variable may be set for the whole run, so it is restored before anything is checked.
+    if (was_set)
+        qputenv(kPackageVariable, before);
+    else
+        qunsetenv(kPackageVariable);
+    EXPECT_EQ(deb, QDir::current().absoluteFilePath(QStringLiteral("clipvane_1.2.3_amd64.deb")));
+    // An empty folder shows that no package was built.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST(Package, DesktopEntryAndAppStreamMetadataValidate) {
     const QString resources = QStringLiteral(CLIPVANE_SOURCE_DIR "/resources/");
     // With --no-net the validator does not try to reach the web addresses in the metadata, so the
